When the program is asked to stop after a block of a data package has been read, the fetch fails without a reason: the status line still shows that block's progress, and part of a package stays in the sample arrays. Such a stop should report how far the fetch got and leave no partial samples behind.

The block loop has two ways to fail, and they leave different things behind. When ReadData256 returns non-zero, it has already put the reason on the status line, and after a time-out or an answer out of step it has cleared words 0 to 127 of yArrayA and yArrayB. When Quitting() is true after the pause, the loop just returns PackageResult::ReadFailed. The last thing shown is then the progress of a block that was read correctly, and its samples stay in the array. A caller gets ReadFailed in both cases and cannot tell from the status line why the second one happened.

I want the stop to end in the same state as a failed read, so I clear the first PACKAGE_SAMPLES words of both arrays and compose a text in szStatus, which ShowStatus() then shows. A new PackageResult value would also tell the two cases apart, but it belongs to the interface that callers use, and ReadFailed is still a correct result. SetStatusLine takes a fixed text, while the useful part here is the block number, so I format into szStatus instead. The text has to fit STATUS_LEN, which is 72, and it does so easily.

Take source 4, whose samples go to yArrayA, with a stop during the pause after block 3. At present the result is ReadFailed, words 0 to 47 of yArrayA hold samples of the new package, and the status line shows the progress of block 3. With the change the result is still ReadFailed, words 0 to 127 of both arrays are 0, and the status line reads "Package stopped after block 3 of 8 - discarded!".

A stop after block 8 takes the same path: it already counts as ReadFailed although all samples have arrived, and I keep that, so the text then says block 8 of 8. The guide line arrays are not touched on this path, just as they are not after a failed read. A test should request the stop from blockRead at a chosen block, then check the result, the text in szStatus and the zeros in both arrays.

@@ -1,6 +1,7 @@
 #include "rarer/package.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "link/blocks.h"
 #include "link/exchange.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::uint16_t MARKER_HIGH = 1024;
+
+// Ends a fetch that was asked to stop once `block` was read: clears the part
+// of the package that came, in both arrays as a failed block read does, and
+// says on the status line how far the fetch got.
+void DiscardStoppedPackage(int block) {
+    std::fill_n(yArrayA, PACKAGE_SAMPLES, std::uint16_t{0});
+    std::fill_n(yArrayB, PACKAGE_SAMPLES, std::uint16_t{0});
+    std::snprintf(szStatus, sizeof szStatus, "Package stopped after block %d of %d - discarded!",
+                  block, PACKAGE_BLOCKS);
+    ShowStatus();
+}
 
 // Waits `seconds` from now, processing events all the while; between events
 // it sleeps until the next one or the end of the pause.
@@ -61,6 +73,8 @@
         }
         PauseProcessingEvents(BLOCK_PAUSE);
         if (Quitting()) {
+            // No block read failed here, so nothing has said why yet.
+            DiscardStoppedPackage(block);
             return PackageResult::ReadFailed;
         }
     }
